The context switch figure for wispel can be silently wrong. When a thread's /proc entry cannot be read for a moment, for example because the driver is out of descriptors, the thread is treated as ended, and its whole count is added a second time once it is readable again. A failed reading at the start or end of a phase also distorts the rate. A failure during a phase should neither lose nor double any switches already counted. A failure at either end should stop the run with a message giving the reason. Threads and processes that have really gone should be handled as today.

The wakeup figure rests on a tally that follows wispel's threads by id, and the tally takes absence as evidence. The contract of tallyApply is that a known thread missing from a reading has ended, so its last count moves to `ended`. That rule is right only if a thread is missing because it is gone. At present the code that builds the reading cannot tell that case from any other.

The information is lost in two places. threadSwitches returns -1 whenever it does not find both counter lines, and its comment names just one reason, a thread that ends between the directory listing and the open. An ifstream that fails to open with EMFILE gives the same -1. processSwitches then leaves the thread out of the map. It does the same on a larger scale when opendir fails: it returns an empty map whatever errno says, and every live thread is taken for ended.

The damage comes with the next good reading. Suppose the phase starts at a total of 4000 and the tally holds thread 7 with 5000 switches when one open fails. Under the present lines thread 7 moves to `ended` with 5000. The next reading finds it at 5010 and puts it back into `live`, so the total is 10010. Over a phase of 10 seconds that is 6010 switches, or 601 per second, where the true figure is 1010 switches, or 101 per second. Nothing in the output hints at the error.

A failure at the start of a phase is just as bad in another way. usageStart stores tallyTotal as the baseline straight after the reading. If that reading misses a thread with 50000 switches behind it, the baseline lacks them, and a later reading counts the thread's whole past as work done in this phase. A failure at the end loses whatever was to be picked up since the last refresh.

So the reading has to carry its own verdict. I let processSwitches return the map together with an error number, which is 0 when the reading is complete. Complete means that each thread listed was either read or found to be gone. ENOENT and ESRCH count as gone: the first is what opening a vanished /proc entry gives, and the second is what reading a status file gives when its thread ends after the open. Any other error makes the reading incomplete.

ifstream is a poor tool for this, because it does not promise to report why an open or a read failed. I therefore read the file with open and read, which set errno reliably, and retry a read interrupted by a signal. Once the whole text is in a string, one small function can look up a field in it. procStatusNumber has its own loop for the same format, so it can use the same lookup, and the two readers cannot drift apart.

procStatusNumber has to keep its results. It returns -1 for a missing process or field, and the tests pin that with "NoSuchField". I ignore the error number there on purpose: a failed open leaves the text empty, the lookup finds nothing, and the initial -1 is returned. The lookup compares the whole key and then requires the colon, so "voluntary_ctxt_switches" cannot match the nonvoluntary line, and a key that is only the start of a longer name does not match either.

For an incomplete reading, the question is what to do with the threads it lacks. I could collect the ids that failed, but that does not help when readdir itself fails halfway, because the ids never listed are unknown. A simpler rule covers both cases: an incomplete reading proves nothing about absent threads, so they keep the count they had. Inserting the old `live` entries into the new map does exactly this, because map insert leaves keys that are already present alone.

That rule is also safe for a thread that really did end during an incomplete reading. It stays in `live` with its old count, and the next complete reading moves that same count to `ended`, so the total is the same in between and afterwards. In the example above, the failed reading now leaves thread 7 at 5000, the next one takes it to 5010, and the phase yields 1010 switches, or 101 per second.

Another option is to drop an incomplete reading altogether. It would avoid the doubling, but it would throw away good counts of other threads, and one of those may end before the next attempt. Its last switches would then be lost for no reason. Folding in what was read and holding on to the rest loses less.

The two ends of a phase need a stricter answer than the middle. In the middle there is another chance, so usageRefresh just carries on. It also leaves lastReadMs alone after an incomplete reading, so the next call tries again instead of waiting another 100 ms. At the start and the end there is no later reading that could repair the figure, so the meter stops through fail, as it already does when a CPU clock cannot be read. The message carries the strerror text, since "Too many open files" tells the person running the benchmark what to fix.

A process that has gone stays a complete reading with no threads, so its total still survives in `ended`, and in usageStart the existing CPU clock message still reports it. One case does become stricter: a status file that lacks either counter now counts as unreadable, with ENODATA. Until now such threads were left out and the figure could read 0 as if wispel slept. At the start or end of a phase this now ends the run, which I think is right for a benchmark, because a made-up 0 is worse than no result.

The public functions keep their signatures. tallyRead stays void, because the tests call it directly and the header declares it that way, so the error number comes from an internal function that tallyRead wraps. A caller of tallyRead gains the protection against doubling without any change. fail does not return, so usageStart and usageEnd need no further handling after it.

A test should pin the doubling down. It can read the tally of its own process, lower RLIMIT_NOFILE so that the next tallyRead cannot open anything, restore the limit and read again. The total after the failed reading should equal the total before it, and the last total should exceed the first only by the switches made meanwhile. The existing checks on a live sleeper and on tallyApply should hold as they are, because complete readings go through the same folding as before.

@@ -3,16 +3,20 @@
  * phase. usageStart stores absolute counters in a meter, usageRefresh renews the thread tally
  * meanwhile, and usageEnd subtracts, so they run in that order on one meter. CPU time needs just
  * the two end readings, while a thread's switch count vanishes with its /proc entry and has to be
- * collected on the way. Single readings report failure as -1; the meter ends the run through
- * `fail`.
+ * collected on the way. Single readings report failure as -1. The meter ends the run through
+ * `fail` when a reading at either end fails; a thread reading that fails in between keeps the
+ * counts already taken, and a later one catches up.
  */
 #include "proc_readings.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string_view>
 
 #include "children.h"
@@ -22,53 +26,142 @@
 
 constexpr double kTallyPeriodMs = 100.0;
 
-// voluntary_ctxt_switches + nonvoluntary_ctxt_switches of one thread, or -1 once it is gone.
-long long threadSwitches(const std::string& statusPath) {
-    // A thread may end between the directory listing and this open; no line is then read, `found`
-    // stays 0 and the result is -1.
-    std::ifstream f(statusPath);
-    std::string line;
-    long long sum = 0;
-    int found = 0;
-    while (std::getline(f, line)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        // The whole key is compared: a search for "voluntary_ctxt_switches" inside the line would
-        // also hit the nonvoluntary one.
-        const std::string_view key(line.data(), colon);
-        if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") {
-            sum += std::atoll(line.c_str() + colon + 1);
-            ++found;
-        }
-    }
-    return found == 2 ? sum : -1;
-}
-
-// Thread id -> switches, for every thread of `pid` now.
-std::map<pid_t, long long> processSwitches(pid_t pid) {
-    std::map<pid_t, long long> out;
+// One reading of a process's threads.
+struct SwitchReading {
+    std::map<pid_t, long long> switches;  // thread id -> switches, of the threads read
+    int error = 0;  // 0 when complete, else the errno of a failure that left threads out
+};
+
+// `error`, or 0 when it only says that the process or thread has ended: ENOENT comes from opening
+// an entry that has left /proc, ESRCH from reading a file whose thread ended after the open.
+int unlessGone(int error) {
+    return error == ENOENT || error == ESRCH ? 0 : error;
+}
+
+// Reads a whole /proc file into `text`; returns 0, or the errno of the call that failed. Streams
+// are not used because they do not promise to tell why they failed.
+int readProcFile(const std::string& path, std::string* text) {
+    text->clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text->append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    return error;
+}
+
+// Stores the number that field `key` of a status file's text starts with; false, with `value`
+// untouched, when there is no such field.
+bool statusField(std::string_view text, std::string_view key, long long* value) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // The key is compared from the start of the line and up to the colon, so neither the end
+        // nor the start of a longer field name matches.
+        if (line.size() > key.size() && line[key.size()] == ':' &&
+            line.substr(0, key.size()) == key) {
+            *value = std::atoll(std::string(line.substr(key.size() + 1)).c_str());
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Stores voluntary_ctxt_switches + nonvoluntary_ctxt_switches of one thread; returns 0, or an
+// errno value when they cannot be read.
+int threadSwitches(const std::string& statusPath, long long* switches) {
+    std::string text;
+    const int error = readProcFile(statusPath, &text);
+    if (error != 0) {
+        return error;
+    }
+    long long voluntary = 0;
+    long long nonvoluntary = 0;
+    if (!statusField(text, "voluntary_ctxt_switches", &voluntary) ||
+        !statusField(text, "nonvoluntary_ctxt_switches", &nonvoluntary)) {
+        return ENODATA;
+    }
+    *switches = voluntary + nonvoluntary;
+    return 0;
+}
+
+// The switches of every thread of `pid` now. Threads that have gone are simply absent; one that
+// is there but cannot be read sets `error`.
+SwitchReading processSwitches(pid_t pid) {
+    SwitchReading out;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
-    // An empty map makes tallyApply move the live threads to `ended`, so the total survives a
-    // process that has gone.
+    // For a process that has gone, the empty map without an error makes tallyApply move the live
+    // threads to `ended`, so the total survives.
     if (d == nullptr) {
+        out.error = unlessGone(errno);
         return out;
     }
-    while (const dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (const int error = unlessGone(errno); error != 0) {
+                out.error = error;
+            }
+            break;
+        }
         const pid_t tid = std::atoi(e->d_name);
         // "." and ".." become 0 here and are skipped.
         if (tid <= 0) {
             continue;
         }
-        const long long n = threadSwitches(dir + "/" + e->d_name + "/status");
-        if (n >= 0) {
-            out[tid] = n;
+        long long n = 0;
+        const int error = threadSwitches(dir + "/" + e->d_name + "/status", &n);
+        if (error == 0) {
+            out.switches[tid] = n;
+        } else if (unlessGone(error) != 0) {
+            out.error = error;
         }
     }
     closedir(d);
     return out;
+}
+
+// Reads the threads of `t->pid` and folds them in; returns 0, or the errno that left the reading
+// incomplete.
+int tallyTryRead(SwitchTally* t) {
+    SwitchReading now = processSwitches(t->pid);
+    if (now.error != 0) {
+        // A thread missing from an incomplete reading may well be alive. Taken for ended, it would
+        // be counted twice once it is read again, so it keeps its last count; insert leaves the
+        // threads that were read alone.
+        now.switches.insert(t->live.begin(), t->live.end());
+    }
+    tallyApply(t, now.switches);
+    return now.error;
+}
+
+// For the two ends of a stretch, where no later reading can make up for a failed one.
+void tallyReadOrFail(SwitchTally* t, const char* what) {
+    const int error = tallyTryRead(t);
+    if (error != 0) {
+        fail(std::string("cannot read the context switches of ") + what + ": " +
+             std::strerror(error));
+    }
 }
 
 long long cpuNsOrFail(pid_t pid, const char* what) {
@@ -91,16 +184,12 @@
 }
 
 long long procStatusNumber(pid_t pid, const std::string& key) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(f, line)) {
-        // The colon is part of the comparison, so a key that is just the start of a longer field
-        // name does not match.
-        if (line.compare(0, key.size() + 1, key + ":") == 0) {
-            return std::atoll(line.c_str() + key.size() + 1);
-        }
-    }
-    return -1;
+    // The error is not needed: without the text the field is missing, and both cases give -1.
+    std::string text;
+    readProcFile("/proc/" + std::to_string(pid) + "/status", &text);
+    long long value = -1;
+    statusField(text, key, &value);
+    return value;
 }
 
 int procFdCount(pid_t pid) {
@@ -136,7 +225,8 @@
 }
 
 void tallyRead(SwitchTally* t) {
-    tallyApply(t, processSwitches(t->pid));
+    // After an incomplete reading the tally still holds the earlier counts, so the error is dropped.
+    tallyTryRead(t);
 }
 
 long long tallyTotal(const SwitchTally& t) {
@@ -154,7 +244,8 @@
     m.compositor = compositor;
     m.tally.pid = wispel;
     if (wispel > 0) {
-        tallyRead(&m.tally);
+        // A thread missed here would later bring its whole past into this stretch.
+        tallyReadOrFail(&m.tally, "wispel");
         m.switches = tallyTotal(m.tally);
         m.wispelNs = cpuNsOrFail(wispel, "wispel");
     }
@@ -171,8 +262,10 @@
 void usageRefresh(UsageMeter* m) {
     const double now = nowMs();
     if (m->wispel > 0 && now - m->lastReadMs >= kTallyPeriodMs) {
-        tallyRead(&m->tally);
-        m->lastReadMs = now;
+        // An incomplete reading does not count as the last one, so the next call tries again.
+        if (tallyTryRead(&m->tally) == 0) {
+            m->lastReadMs = now;
+        }
     }
 }
 
@@ -182,7 +275,7 @@
     if (m->wispel > 0) {
         wispelNs = cpuNsOrFail(m->wispel, "wispel") - m->wispelNs;
         // Picks up the switches made since the last refresh.
-        tallyRead(&m->tally);
+        tallyReadOrFail(&m->tally, "wispel");
     }
     const long long serverNs = cpuNsOrFail(m->server, "the X server") - m->serverNs;
     const long long compositorNs =
